The two tile layout tests check the same thing, which bytes one small pixel pattern lands in, in two different ways. The fix test patches its own output before comparing it, and the sprite test compares only bytes 64 to 67 against a one-hot table. Both should state the expected byte the same way and cover the whole tile, so that a stray write in a sprite tile fails too.

Both layout tests make the same claim: a small pixel pattern sets exactly one byte of the encoded tile. The fix test proves it in two steps. It expects `rom[16]` to be 0x21, then overwrites that byte with 0 and compares the array with an empty one, so by the second check `rom` is no longer what `encode_fix_tile` produced. The sprite test declares a local struct and a table with one row per colour, but every row is four bytes with a single 1 in it. The only information in the table is the order of the colours: 1, 4, 2, 8.

The sprite version is also weaker. Its inner loop reads `rom[64 + i]` for `i` from 0 to 3, so the other 124 bytes of the 128-byte tile are never examined there. The header documents that pixels 0-7 of row 0 use bytes 64 to 67 and that pixel k is bit k, so a tile with only pixel 0 set to a one-bit colour must have one byte equal to 1 and zeros elsewhere. Checking the whole tile therefore asks nothing beyond the documented format.

I put the shared claim into one small function, `expect_only_byte`, which takes the tile, an offset and a value. I considered building an expected array in each test and comparing whole arrays, but that repeats the setup, and a mismatch in a long array is hard to read. Comparing byte by byte lets the message name the offending byte. The function takes a `std::span<const uint8_t>`, so the same code accepts the 32-byte and the 128-byte tile. In the sprite test the struct then shrinks to a four-entry array of colours in byte order, and its index gives the offset directly.

Take colour 4. Today the row `{0, 1, 0, 0}` is compared with bytes 64 to 67; with the change, byte 65 must be 1 and every other byte 0. If an encoder also wrote 1 to byte 0 for that colour, the present loop would still pass, while the new check fails and reports byte 0. For the fix tile, pixels 1 and 2 still have to give 0x21 in byte 16. If byte 24 held 0x21 as well, today's array comparison would already fail, and the new check fails too but names byte 24.

Moving the assertion into a function means a failure points at a line inside that function, so the context has to travel another way. I use `SCOPED_TRACE` in both tests: it keeps the existing sentence about byte 16 and the colour number in the failure output. The comment about colours 4 and 2 stays, because the swapped order is still the surprising part. No encoder behaviour changes, and the test names stay as they are.

@@ -42,15 +42,20 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(fix_pixel(rom, x, y), px[y * 8 + x]) << x << "," << y;
 }
 
+// Checks a whole encoded tile: the byte at offset holds value and every other byte is zero.
+void expect_only_byte(std::span<const uint8_t> tile, int offset, int value) {
+    for (int i = 0; i < static_cast<int>(tile.size()); ++i)
+        EXPECT_EQ(tile[i], i == offset ? value : 0) << "byte " << i;
+}
+
 TEST(TileFormats, FixTileLeftPixelIsTheLowNibble) {
     fix_pixels px{};
     px[0] = 1;
     px[1] = 2;
     std::array<uint8_t, fix_tile_bytes> rom{};
     encode_fix_tile(px, rom);
-    EXPECT_EQ(rom[16], 0x21);
-    rom[16] = 0;
-    EXPECT_EQ(rom, (std::array<uint8_t, fix_tile_bytes>{})) << "only byte 16 holds pixels 0-1 of row 0";
+    SCOPED_TRACE("only byte 16 holds pixels 0-1 of row 0");
+    expect_only_byte(rom, 16, 0x21);
 }
 
 TEST(TileFormats, SpriteTileRoundTripsEveryPixelAndColour) {
@@ -65,19 +70,16 @@
 }
 
 TEST(TileFormats, SpriteTileColourBitsLieInTheDocumentedBytes) {
-    struct case_ {
-        int colour;
-        std::array<uint8_t, 4> bytes_64_to_67;
-    };
-    // The colours are listed in byte order, not by value: colour 4 lands in byte 65 and colour 2
-    // in byte 66.
-    for (const case_& c :
-         {case_{1, {1, 0, 0, 0}}, case_{4, {0, 1, 0, 0}}, case_{2, {0, 0, 1, 0}}, case_{8, {0, 0, 0, 1}}}) {
+    // The colours are listed in byte order from byte 64, not by value: colour 4 lands in byte 65
+    // and colour 2 in byte 66.
+    static constexpr int colours[4] = {1, 4, 2, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << colours[i]);
         sprite_pixels px{};
-        px[0] = static_cast<uint8_t>(c.colour);
+        px[0] = static_cast<uint8_t>(colours[i]);
         std::array<uint8_t, sprite_tile_bytes> rom{};
         encode_sprite_tile(px, rom);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rom[64 + i], c.bytes_64_to_67[i]) << "colour " << c.colour;
+        expect_only_byte(rom, 64 + i, 1);
     }
 }
 
